A byte bag subclass should be able to give an empty chunk, meaning a positive size with nothing in the buffer, without harming the saved document. Today the binary form stores such a chunk as a size of 0, which is also the mark that ends the bag, so the chunks after it are lost and whatever follows the bag is misread. Empty chunks should be left out of the binary form, and the later chunks should come back numbered without a gap. HoldsData should answer true only when some chunk has bytes, even if that means asking beyond the first chunk.

WriteBinary asks GiveChunk for one index after another and stops at the first size that is not positive. Before it stores a chunk, it cuts the size down with GivenBytes, so that the count never exceeds what the buffer holds. The stop test looks at the size the subclass announced, while the number written is the reduced one. When the buffer is empty, these two disagree: the loop carries on, but the document receives a 0.

In the binary form, a size of 0 or less marks the end of the bag. A reader therefore stops at the 0 written for the empty chunk, although the writer goes on with further chunks and its own final size. Suppose a subclass announces 3 bytes and fills them, then announces 4 with an empty buffer, then gives 2 filled bytes, then 0. The present lines store 3 and its bytes, 0, 2 and its bytes, and 0. The reader delivers the first chunk and takes the first 0 as the end, so the 2 and everything behind it falls to whatever is read next.

I want the same bag stored as 3 and its bytes, 2 and its bytes, and 0. On reading, the subclass then sees size 3 at index 0, size 2 at index 1, and the closing call with size 0 at index 2. The empty chunk takes no index in the stored bag, because the binary form stores no indices and has no way to express a gap. GiveChunk is still asked for index 1 and then index 2 while writing, so the subclass's own numbering is undisturbed.

One alternative is to refuse the save through ThrowNotStorable, as WriteXml does for a whole bag. I decide against it because nothing is lost when a chunk without bytes is dropped, and GivenBytes already tolerates a buffer shorter than its announced size. Ending the bag at the empty chunk would be worse, since it would discard the filled chunks behind it. Writing some other marker would change the stored format, which existing documents and readers rest on.

HoldsData has a related mismatch. It asks for index 0 only and trusts the announced size, so a bag whose single chunk is 4 bytes with an empty buffer answers true although it has nothing to store. The XML document code tests !bag->HoldsData(), probably to decide whether a member bag can be left out, so such a bag would reach WriteXml and be refused. With the new lines, that bag answers false. A bag with an empty chunk 0 and a filled chunk 1 still answers true, because the search continues to index 1.

Both callers need the same search, so I put it in one helper beside GivenBytes, in the unnamed namespace. It can call GiveChunk through the AByteBag reference because that function is public, and it takes mChunk as an argument, so the class declaration stays as it is. It returns either a positive count that the buffer really holds or the size that ended the bag, unaltered. That second case matters because WriteBinary stores the final size as given, negative values included. A buffer holding 6 of 10 announced bytes is still stored as 6.

A subclass that announces a positive size with an empty buffer at every index never ends the search. That already holds for the present WriteBinary loop, but it is new for HoldsData, which now makes further calls outside a write. The comment there should say that later indices may be asked too. For a bag whose chunk 0 has bytes, HoldsData still makes exactly one call. I leave the text form alone: its entries stand in braces, so a size of 0 probably does no harm there, though that still has to be checked.

A test should write the 3, empty, 2 bag in the binary form with another value after it, then check the sizes and indices handed to TakeChunk and that the following value reads back intact. It should also cover an empty chunk at index 0, a bag made only of empty chunks, which should store just its final size, and a negative final size after an empty chunk. For HoldsData, the cases are empty only, empty then filled, and filled first with a count of the GiveChunk calls.

@@ -12,6 +12,8 @@
 // Carries a bag's data between a document and the subclass as a run of chunks, in the binary and
 // the text form. The write loops ask GiveChunk for index 0, 1, 2 and so on until a size is not
 // positive; the read loops hand each stored chunk to TakeChunk and close with a call of size 0.
+// A chunk of a positive size whose buffer is empty has nothing to store: the binary form leaves it
+// out, so that the chunks after it are read back, and HoldsData does not count it.
 // The member buffer mChunk serves both directions and is cleared when a pass finishes. BeforeWrite
 // and AfterWrite, or their reading counterparts, enclose a pass, except when chunks are read again
 // through a tree node.
@@ -27,22 +29,37 @@
   return std::min(size, buffer.Count());
 }
 
+// Asks the bag for chunks from `index` on until one has bytes, passing over those given with an
+// empty buffer. Returns the byte count of the chunk found, or the size of 0 or less that ended the
+// bag, as given; `index` is left one past the last chunk asked for.
+int32_t GiveNextFilledChunk(AByteBag& bag, TArray<uint8_t>& buffer, uint32_t& index,
+                            int32_t byteOrder) {
+  for (;;) {
+    int32_t size = 0;
+    bag.GiveChunk(size, buffer, index++, byteOrder);
+    if (size <= 0) {
+      return size;
+    }
+    const int32_t given = GivenBytes(size, buffer);
+    if (given > 0) {
+      return given;
+    }
+  }
+}
+
 } // namespace
 
 void AByteBag::WriteBinary(ABinStream& stream) {
   const AStream::TWriteNestingScope nesting(stream);
   SNoteDocumentBuild(SObjectBuildCharge(GetInstanceSize()));
   BeforeWrite(stream.GetDevice());
-  int32_t size = 0;
-  for (uint32_t index = 0;; ++index) {
-    size = 0;
-    GiveChunk(size, mChunk, index, stream.GetByteOrderFlag());
-    if (size <= 0) {
-      break;
-    }
-    const int32_t given = GivenBytes(size, mChunk);
-    stream.WriteInt32(given);
-    stream.WriteUInt8Array(mChunk.Data(), given);
+  // An empty chunk must not be stored: its size of 0 would end the bag for the readers.
+  uint32_t index = 0;
+  int32_t size = GiveNextFilledChunk(*this, mChunk, index, stream.GetByteOrderFlag());
+  while (size > 0) {
+    stream.WriteInt32(size);
+    stream.WriteUInt8Array(mChunk.Data(), size);
+    size = GiveNextFilledChunk(*this, mChunk, index, stream.GetByteOrderFlag());
   }
   // The size that ended the loop is stored as given, so a negative one reaches the document too
   // and comes back from SkipByteBag.
@@ -56,10 +73,10 @@
 }
 
 bool AByteBag::HoldsData() {
-  int32_t size = 0;
-  // This call comes without BeforeWrite and with byte order 0, so a subclass's GiveChunk must cope
-  // with being asked outside a write.
-  GiveChunk(size, mChunk, 0, 0);
+  // The calls come without BeforeWrite and with byte order 0, so a subclass's GiveChunk must cope
+  // with being asked outside a write; indices after 0 are asked only while the chunks are empty.
+  uint32_t index = 0;
+  const int32_t size = GiveNextFilledChunk(*this, mChunk, index, 0);
   mChunk.Clear();
   return size > 0;
 }
